The dialog tests have no way to close a dialog through its window frame, and the messages after a failed clock setting, a changed fan setting or a nonsense gamma are only ever answered with Return. A user can just as well press Escape or close the window. Please cover both ways for these messages, the factory reset question and its list, and the About, clock, fan, preference, gamma and application upgrade dialogs. Leaving a dialog must change no file and run no program, and the dialog must show the same when opened again.

The tests answer each dialog with a list of words, and `press` turns those words into input. It knows `Click` and `DoubleClick`, treats any other word with a capital as a key name, and types the rest. So a test can press Return or Escape, but it cannot say that the user closes the window through its frame. That is an ordinary way to leave a dialog, and it arrives as a close event and not as a key.

The rows themselves lean towards Return as well. In `clock` the critical message after a failed `hwclock` is answered with `Return|Return`. In `fan` the information message after saving is answered the same way, and in `gamma` so are the two rows that end in the nonsense message. In `factoryReset` the question is answered with Return, where No is proposed, or with `Alt+Y`. Only the list behind it has an Escape row there.

This matters because leaving has to be harmless. These dialogs write configuration files, set the system's date, change the gamma curve and delete settings. If one of them acted on what was typed although the user had closed the window, a box in use would be changed without consent. The program probably behaves well already, since Qt routes both Escape and a close event of a `QDialog` to `reject()`. The tests should still pin that down.

The missing word is best added to `press`, as `Close`. The rows are plain strings, and a way of leaving that is also a plain word fits them without another column. The alternative is a separate argument to `open` that says how to leave, but one call of `open` can answer several dialogs. In `Alt+Y|Down Close` the question is accepted and only the list is closed, which a word expresses at the right position.

The new branch must stand before the test for a capital letter, because `Close` starts with one. As `press` stands, the word would go to `QTest::keySequence` as a key name. The dialog would then probably stay open until `ModalAnswers` gives up after ten seconds and fails the test. With the branch in place, `dialog->close()` is called, and its result is checked with `QVERIFY2`, so a dialog that refuses to close is reported right there.

Closing inside the answer is safe for the helper around it. `ModalAnswers` runs the action while `exec()` holds the test, and it touches the dialog after the action only when the test has already failed. The check at the top of the loop in `press`, that the dialog is still visible, also keeps its use: a word after `Close` would fail as keys for a dialog that has been answered.

Message boxes need a little more thought than forms, because `QMessageBox` ignores a close event when it has no escape button. A box with a single button uses that button, and a Yes and No question uses No. So the error and information boxes should behave as they do after Return, and the factory reset question should behave as if No were chosen. The expected values of the new rows follow from that.

For `gamma`, take the keys `2,2 Return|Close`. With `press` as it is, the second answer is no way to close the box. With the new word the box goes away, and the row expects the same as the `1e39` row two rows above it: the dialog shows `0.0`, the critical message and the logged value 0 follow, and the curve in `zero` is set. Rows with `3 Escape` and `3 Close` come after that. They expect `0.0` and no call, so the 3 must not get through.

For `fan`, take a file with an upper threshold of 4294967295 and a lower one of `0x3c`. The existing row shows `1, 100` and leaves 100 and 1 in the file after `Return|Return`. Dismissing the information message differently must not alter that, because the form was accepted before the message came. The rows with `Return|Escape` and `Return|Close` therefore expect exactly the same text and the same file.

The fan dialog has one more case worth a row: the file disappears while the form is open, and the user then leaves the form. Nothing may be saved, so there is no message and no log line about a missing file, and the file must not come back. With a lower threshold of 5 the dialog shows `5, 1`, and that is all the row expects. If leaving tried to save after all, that would show up in the text.

In `clock` the new rows can rely on the row before them, which appends `exit 1` to the stand-in for `hwclock`. Nothing in the loop probably repairs it, so the rows need no obstacle of their own, and a comment says so. They expect the same date and the same error after `Return|Escape` and `Return|Close`. Two further rows type only part of a date and then leave, and there no date may be set.

What remains is the general promise, and it deserves a test of its own, `leaving`. It opens the About box, the clock, the fan form, the preferences, the gamma dialog and the choice of an application to upgrade. In all but the About box, which has nothing to enter, it types or selects something else first. It then leaves in the order Escape, Close, Escape. Each of the two ways is followed by another opening, so a value that was remembered by mistake would show there.

After every leaving the test checks that no call was recorded, that the autostart links are the ones from the beginning, and that four files have their content: `ui.ini`, `/etc/fand.conf` and the two script copies in `/tmp`. The stale clock script must still say `old`, and the other copy must be absent. The clock is set to the same moment before each opening, because answering a dialog moves it on by five seconds and the clock dialog shows the current time.

The text of a dialog is compared with the text of its first opening, besides a fixed beginning. That keeps the table short where the full text is probably pinned by other tests, as for the About box. A `|` in the text would mean a second dialog or a log line, so it is refused. The factory reset cases stay in `factoryReset`, since its loop already checks which settings files go. Nothing in the program changes.

@@ -67,7 +67,7 @@
 }
 
 // Types into what has the focus. A word with a capital is the name of a key, or Click or
-// DoubleClick for the dialog's field.
+// DoubleClick for the dialog's field, or Close for closing the window as its frame does.
 void press(QWidget *dialog, const QString &keys)
 {
     for (const QString &word : keys.simplified().split(u' ')) {
@@ -76,6 +76,8 @@
             QTest::mouseClick(dialog->findChild<QLineEdit *>(), Qt::LeftButton);
         else if (word == "DoubleClick"_s)
             QTest::mouseDClick(dialog->findChild<QLineEdit *>(), Qt::LeftButton);
+        else if (word == "Close"_s)
+            QVERIFY2(dialog->close(), "a dialog that stays when its window is closed");
         else if (word.at(0).isUpper())
             QTest::keySequence(dialog->focusWidget(), word);
         else
@@ -189,6 +191,14 @@
              "|void DialogMain::lblDateTime_mouseDoubleClicked(): Copying calclock.sh failed."},
             {"Return|Return", "echo exit 1 >>/usr/local/bin/hwclock", "2026-01-31 23:10:20",
              "|critical Error: Setting date time failed."},
+            // It fails from here on. The message can be left in other ways, and so can the dialog
+            // with half a date in it.
+            {"Return|Escape", "", "2026-01-31 23:10:20",
+             "|critical Error: Setting date time failed."},
+            {"Return|Close", "", "2026-01-31 23:10:20",
+             "|critical Error: Setting date time failed."},
+            {"Ctrl+A 2027 Escape", "", "", ""},
+            {"Ctrl+A 2027 Close", "", "", ""},
         };
         for (const auto &[keys, obstacle, date, says] : rows) {
             prepare();
@@ -253,6 +263,12 @@
              "90, 1" + told, "# Degrees\n" + lower + "80\n\nother=1\n" + upper + "70"},
             {upper + "4294967295\n" + lower + "0x3c", "Return|Return", "", "1, 100" + told,
              upper + "100\n" + lower + "1"},
+            {upper + "4294967295\n" + lower + "0x3c", "Return|Escape", "", "1, 100" + told,
+             upper + "100\n" + lower + "1"},
+            {upper + "4294967295\n" + lower + "0x3c", "Return|Close", "", "1, 100" + told,
+             upper + "100\n" + lower + "1"},
+            {lower + "5", "9 Escape", "rm -f /etc/fand.conf", "5, 1", NO_FILE},
+            {lower + "5", "9 Close", "rm -f /etc/fand.conf", "5, 1", NO_FILE},
             {lower + "7 \n\n", "9 Tab 9 Tab Tab Space", "", "7, 1", lower + "7 \n\n"},
             {lower + "5", "Return|Return", "rm -f /etc/fand.conf",
              "5, 1|bool ConfFile::saveFromStringList(const QStringList&): File does not exist..." +
@@ -321,6 +337,10 @@
             {"3 Tab Tab Space", "2.3", ""},
             {"2,2 Return|Return", "2.3" + nonsense, zero},
             {"1e39 Return|Return", "0.0" + nonsense, zero},
+            {"2,2 Return|Escape", "0.0" + nonsense, zero},
+            {"2,2 Return|Close", "0.0" + nonsense, zero},
+            {"3 Escape", "0.0", ""},
+            {"3 Close", "0.0", ""},
         };
         for (const auto &[keys, says, set] : rows) {
             QCOMPARE(open("F10", keys), "Dialog: " + says);
@@ -383,6 +403,55 @@
         open("F12", "");
     }
 
+    // Leaving a dialog with Escape or through the frame of its window changes nothing, whatever was
+    // typed or chosen before, and the dialog shows the same when it comes again.
+    void leaving()
+    {
+        prepare();
+        const auto links = [] {
+            return QDir("/etc/xdg/autostart"_s).entryList(QDir::Files | QDir::System);
+        };
+        const QStringList linksBefore = links();
+        QCOMPARE(linksBefore.size(), 2);
+        const QTemporaryDir directory;
+        GlobalVars::APP_PATH = directory.path() + u'/';
+        const std::pair<QString, QByteArray> files[] = {
+            // What the dialogs write to; then the copies of the scripts that they run.
+            {directory.filePath("ui.ini"_s), "[Preference]\nAutoStartApp=1\n"},
+            {"/etc/fand.conf"_s, "temp_threshold_lower=7 \n\n"},
+            {"/tmp/calclock.sh"_s, "old\n"},
+            {"/tmp/autobootapp.sh"_s, NO_FILE},
+        };
+        for (const auto &[file, content] : files)
+            write(file, content);
+        const QByteArray rows[][3] = {
+            // What is opened, the keys before it is left; then how that begins which is shown.
+            {"F1", "", "About...: picture, "},
+            {"clock", "Home Shift+End 20270315083059", "Setting Date Time: 2026-01-31 23:10:20"},
+            {"Fan Setting", "9 Tab 9", "Parameter Input Dialog: 7, 1"},
+            {"Preference", "Left", "Preference: "},
+            {"F10", "3", "Dialog: 1.0"},
+            {"Upgrade Application", "Down", "Upgrade Application: "},
+        };
+        for (const auto &[what, keys, begins] : rows) {
+            QByteArray first;
+            // Another opening follows each of the two ways, and shows what it has left behind.
+            for (const char *const way : {" Escape", " Close", " Escape"}) {
+                setClock(QDateTime(QDate(2026, 1, 31), QTime(23, 10, 20)));
+                const QByteArray says = open(what, keys + way);
+                if (first.isEmpty())
+                    first = says;
+                // Neither another dialog nor a message in the log comes after it.
+                QVERIFY2(says.startsWith(begins) && !says.contains('|'), says);
+                QCOMPARE(says, first);
+                QCOMPARE(box::calls(), QString());
+                QCOMPARE(links(), linksBefore);
+                for (const auto &[file, content] : files)
+                    QVERIFY2(read(file) == content, qPrintable(file));
+            }
+        }
+    }
+
     // On a product without the OTP application, whose settings can be left all the same.
     void factoryReset()
     {
@@ -402,7 +471,11 @@
         const QByteArray rows[][4] = {
             // The answers, a file that is missing; then what is shown, and what goes.
             {"Return", "", "", ""}, // No is proposed
+            {"Escape", "", "", ""},
+            {"Close", "", "", ""},
             {"Alt+Y|Escape", "", offered, ""},
+            {"Alt+Y|Down Escape", "", offered, ""},
+            {"Alt+Y|Down Close", "", offered, ""},
             {"Alt+Y|Return", "", offered, standard},
             {"Alt+Y|Return", "vexa_standard/vexaapp.ini", offered, standard},
             {"Alt+Y|Down Return", "", offered, otp},
